Some tests of the scripted TComm device wait for things that the worker threads do without telling the event loop: the given-up reader's last purge, the start of the wait for a cancelled read, bytes reaching the device, and records reaching the flight recorder. These waits can miss the moment and sit idle until their two-second limit, although the condition holds within milliseconds. That slows the suite and lets the result hang on what happens at the deadline. These waits should end promptly once the condition holds, with the same limit and the same conditions checked.

The problem is how these tests wait. RealLoop::RunUntil evaluates its predicate after every event, and between events the loop sleeps until the next due item or the deadline. That suits conditions that change through a posted message, such as received growing or hangups rising. It does not suit a condition that a worker thread changes under script.m or inside the recorder, because nothing then wakes the loop to look again.

The fixture already knows about this. ScriptReaches starts a 5 ms timer with an empty tick, so that RunUntil gets an event and re-evaluates its predicate every few milliseconds. Several tests bypass it and call loop.RunUntil directly on script.hungPurges, script.cancelWaiting, script.Written() or recorder->Since(0). The recorder waits could not use the helper anyway, because its predicate takes a Script and runs with script.m locked, while the recorder is a separate object with its own lock.

Take the given-up reader. Its port has been closed and its posts are dropped from then on, so when release lets it run, the increment of hungPurges probably reaches the loop with no message at all. Suppose purges is 1 and the reader purges 3 ms after the wait starts. Under the present lines the predicate is false at first, no event follows, and the loop sleeps to the 2000 ms deadline although hungPurges has been 2 since the third millisecond. With the periodic look, the tick at about 5 ms makes RunUntil evaluate the predicate again, and the wait ends there.

The cancelWaiting case is a race rather than a certain stall. The test first waits for lost to become 1, which comes through a posted message, and the reader sets cancelWaiting only after it has posted. If the reader gets there before the second wait begins, the first evaluation is already true and nothing is lost. If the loop thread is quicker, the flag turns true while the loop sleeps with nothing to wake it. The same test is therefore sometimes instant and sometimes takes two seconds, depending on scheduling. With ScriptReaches both orders end within a tick or so.

The recorder and written-bytes waits have the same shape. The writer thread announces an empty queue only when OnSendDataEmpty was set before the opening, and the fixture probably leaves it unset, so a finished write produces no event. Waiting for recorder->Since(0).size() to reach 2, or for a nine-byte frame to be written in full, then depends on an unrelated event or on the deadline. Whether RunUntil evaluates the predicate one last time at the deadline decides between a slow pass and a false failure. A test should not rest on that.

I split the helper in two. ThreadsReach takes a plain predicate and owns the timer, the 2000 ms limit and the StopTimer call. ScriptReaches becomes a thin wrapper that takes script.m and passes the script on, so its present callers keep their signature and behaviour. Posting to the loop from ScriptedDevice would also wake it, but the fake would then need the loop, the recorder would still have no such hook, and the extra events could hide a message that the component forgets to post. Copying the timer into each test would only repeat what the fixture already does.

Locking needs some care. The predicate given to ScriptReaches runs with script.m held, and Script::Written() locks the same non-recursive mutex, so the frame test has to compare s.written.size() directly instead of calling Written(). The recorder predicates go through ThreadsReach without script.m, since Since takes the recorder's own lock. The sleep_for before Send covers a different wait, for the writer to become idle, and it stays as it is.

The conditions and the limit do not change: one more purge, the flag set, the full frame length, two records in one test and a non-empty recorder in the other. A condition that stays false for two seconds still fails its ASSERT_TRUE. I add no assertion on elapsed time, because on a loaded machine such a bound would itself be unreliable. The existing assertions already pin down the behaviour that matters.

@@ -205,18 +205,20 @@
     return comm.SendData(reinterpret_cast<const std::uint8_t*>(s.data()),
                          static_cast<std::uint16_t>(s.size()));
   }
-  // Waits for what the threads change in the script without posting to the loop, which
-  // then looks every few milliseconds.
-  bool ScriptReaches(const std::function<bool(const Script&)>& reached) {
+  // Waits for what the threads change without posting to the loop, which then looks every
+  // few milliseconds: RunUntil alone would sleep on until some event came.
+  bool ThreadsReach(const std::function<bool()>& reached) {
     const EventLoop::TimerId look = loop.StartTimer(5, [] {});
-    const bool ok = loop.RunUntil(
-        [&] {
-          std::lock_guard lock(script.m);
-          return reached(script);
-        },
-        2000);
+    const bool ok = loop.RunUntil(reached, 2000);
     loop.StopTimer(look);
     return ok;
+  }
+  // The same for what they change in the script; reached runs with the script locked.
+  bool ScriptReaches(const std::function<bool(const Script&)>& reached) {
+    return ThreadsReach([&] {
+      std::lock_guard lock(script.m);
+      return reached(script);
+    });
   }
 
   Script script;
@@ -396,12 +398,8 @@
     script.cv.notify_all();
     purges = script.hungPurges;
   }
-  ASSERT_TRUE(loop.RunUntil(
-      [&] {
-        std::lock_guard lock(script.m);
-        return script.hungPurges == purges + 1;  // as the reader ends
-      },
-      2000));
+  // The given-up reader purges as it ends, and nothing it posts reaches the loop.
+  ASSERT_TRUE(ScriptReaches([&](const Script& s) { return s.hungPurges == purges + 1; }));
   loop.RunFor(20);
   EXPECT_EQ(received, std::vector<std::string>{"a"});
   EXPECT_EQ(hangups, 0);
@@ -503,12 +501,7 @@
   ASSERT_TRUE(loop.RunUntil([&] { return lost == 1; }, 2000));
   // Told while its cancelled read is still held: the reader goes on to wait for it, in its
   // own time.
-  ASSERT_TRUE(loop.RunUntil(
-      [&] {
-        std::lock_guard lock(script.m);
-        return script.cancelWaiting;
-      },
-      2000));
+  ASSERT_TRUE(ScriptReaches([](const Script& s) { return s.cancelWaiting; }));
   {
     std::lock_guard lock(script.m);
     script.cancelEnds = true;
@@ -541,7 +534,7 @@
   script.Push({SerialDevice::Status::Ok, 2}, "\xA5\x01");
   ASSERT_TRUE(loop.RunUntil([&] { return received.size() == 1; }, 2000));
   EXPECT_TRUE(Send("\xAA\x01\x05"));
-  ASSERT_TRUE(loop.RunUntil([&] { return recorder->Since(0).size() == 2; }, 2000));
+  ASSERT_TRUE(ThreadsReach([&] { return recorder->Since(0).size() == 2; }));
   comm.ClosePort();
   std::vector<FlightRecorder::Record> records = recorder->Since(0);
   EXPECT_EQ(records[0].bytes, "\xA5\x01");
@@ -604,8 +597,8 @@
   const std::string frame("\x02\x01\x05\x01\x01NO\x00\xA7", 9);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer waits, idle
   EXPECT_TRUE(Send(frame));
-  ASSERT_TRUE(loop.RunUntil([&] { return script.Written().size() == frame.size(); }, 2000));
-  ASSERT_TRUE(loop.RunUntil([&] { return !recorder->Since(0).empty(); }, 2000));
+  ASSERT_TRUE(ScriptReaches([&](const Script& s) { return s.written.size() == frame.size(); }));
+  ASSERT_TRUE(ThreadsReach([&] { return !recorder->Since(0).empty(); }));
   comm.ClosePort();
   EXPECT_EQ(script.Written(), frame);
   const std::vector<FlightRecorder::Record> records = recorder->Since(0);
